Redirect answers from the shell's custom schemes do not behave as they do in HTTP. A handler that answers 302 with `Location: /start` gets nowhere, because the relative address goes to the engine without being resolved against the address requested. A 304 or 300 answer that carries a `Location` is also treated as a redirect, although browsers do not follow those. Relative locations should lead to the right page, and only 301, 302, 303, 307 and 308 should redirect. A `Location` that cannot be parsed should fail the request as an invalid address. Absolute locations must keep working unchanged.

The fault is in the redirect branch of `finish`. It takes any status from 300 up to and including 399, looks up the `location` header and, when that is not empty, hands `QUrl(QString::fromStdString(location))` directly to `job->redirect`. Nothing there looks at the address of the request itself. That is enough for an absolute location, but HTTP also allows a relative one, and a `SchemeHandler` written with HTTP in mind can reasonably send it. `SchemeResponse` is just a status, headers and a body, so nothing tells the handler's author that this engine needs a full address.

Take a request for `app://localhost/docs/index.html` answered with 302 and `Location: /start`. Today the job is redirected to a `QUrl` that has the path `/start` but no scheme and no host. The engine has no base to apply to it at that point, so the load probably fails. With the new lines the target is `app://localhost/start`. For the same request, `Location: next.html` becomes `app://localhost/docs/next.html`, because a path without a leading slash is merged with the folder of the requested path.

`QUrl::resolved` already implements these rules, including `..` segments, a location that is only a query, and `//host/path`, which takes only the scheme from the request. The base is `job->requestUrl()`, which is available because `finish` has already returned if the job is gone. Joining strings by hand would mean repeating those rules and getting some of them wrong. Asking every handler to send absolute addresses would push the same work onto each of them, so I resolve the location here, where the response meets the engine.

I call `resolved` only when the location is relative. It would accept an absolute location as well, but it also normalises dot segments in the path, and an absolute `Location` works today. Returning it as parsed means `job->redirect` receives the same `QUrl` as before. So `app://localhost/other` answered with 302 gives the same result under the present and the new lines.

Validity has to be checked before resolving. When `QUrl` cannot parse its input, for example `http://[bad`, it ends up empty and invalid, and an empty address has no scheme, so `isRelative` is true for it. Resolving it would probably give back the requested address, and the request would then be redirected to itself. `redirect_target` therefore returns an invalid address as it is, and `finish` fails the job with `QWebEngineUrlRequestJob::UrlInvalid`. That error says what is wrong, whereas today the invalid `QUrl` is passed to `job->redirect`.

The range of statuses is the second half of the same problem. Browsers follow a `Location` only for 301, 302, 303, 307 and 308. With the present comparison, a 304 with `Location: app://localhost/a` sends the page to that address, although 304 only says that nothing has changed. Under the new lines this answer skips the redirect branch and goes on to the rest of `finish`. A 3xx answer without a `Location` already takes that path, so I need no new handling for it. I keep the five statuses in a small array next to `kFailures`, since both describe how a status is translated for the engine.

A redirect status whose `Location` is missing or empty still falls through the branch, because the `!location.empty()` condition stays. A location that is only a fragment, such as `#part`, resolves to the requested address with that fragment, which is what HTTP prescribes. A handler that always answers this way causes a loop of its own making, and I do not try to detect that here.

A test should serve a scheme whose handler answers 302 with `/start`, `next.html` and an absolute address, and check the address of the request that arrives next in each case. It should also check that a 304 with a `Location` causes no second request, and that an unparsable `Location` ends in a failed load without asking the handler again. The two helpers are plain functions of their arguments, so the real engine is needed only to see the redirect arrive.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QUrl>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
@@ -10,6 +11,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <strings.h>
@@ -28,19 +30,41 @@
     {401, QWebEngineUrlRequestJob::RequestDenied},
 }};
 
+// The statuses whose Location a browser follows. The other 3xx statuses are
+// answers of their own (304 says that nothing has changed), whatever headers
+// they carry.
+constexpr std::array<int, 5> kRedirects{301, 302, 303, 307, 308};
+
+bool is_redirect(int status) {
+  return std::ranges::find(kRedirects, status) != kRedirects.end();
+}
+
 std::string header(const Headers& headers, const char* name) {
   for (const auto& [key, value] : headers)
     if (strcasecmp(key.c_str(), name) == 0) return value;
   return {};
 }
 
+// Where a redirect's Location leads: one without a scheme ("/start", "next",
+// "?page=2") is relative to the address requested, as in HTTP; an absolute one
+// is taken as it stands. Invalid when the Location cannot be parsed.
+QUrl redirect_target(const QUrl& requested, const std::string& location) {
+  const QUrl target(QString::fromStdString(location));
+  // An address that cannot be parsed is empty, and so counts as relative:
+  // resolved, it would lead back to the address requested.
+  if (!target.isValid() || !target.isRelative()) return target;
+  return requested.resolved(target);
+}
+
 // Carries out the response on the main thread, on the job if it still exists
 // (the page may have gone, and its requests with it).
 void finish(const QPointer<QWebEngineUrlRequestJob>& job, SchemeResponse response) {
   if (!job) return;
-  if (response.status >= 300 && response.status < 400) {
+  if (is_redirect(response.status)) {
     if (const std::string location = header(response.headers, "location"); !location.empty()) {
-      job->redirect(QUrl(QString::fromStdString(location)));
+      const QUrl target = redirect_target(job->requestUrl(), location);
+      if (target.isValid()) job->redirect(target);
+      else job->fail(QWebEngineUrlRequestJob::UrlInvalid);
       return;
     }
   }
